When the blocked MLP planner fails, the error rarely says where. Every layer is planned with the same configuration, so a GEMM failure in a later layer reads exactly like one in the first, and "MLP accumulator forwarding requires a single-wave GEMM" or "MLP activation block layouts differ between layers" gives no block counts or ranges.

Errors raised while planning or joining layers should carry a note that names the layer, or the GeLU after it, together with the mismatch found. Error kinds, message texts and successful plans must stay as they are.

The planner handles layers in a loop, and a failure in any of them goes straight to the caller. `plan_blocked_gemm` receives the same batch, width and block dimensions each time. Only `data_base` changes, because it moves up past the previous layer's blocks. If the window runs out in a later layer, the returned error does not say which layer failed or which base it was given, and that base is not a value the user typed.

The errors raised when layers are joined have a related problem. "MLP accumulator forwarding requires a single-wave GEMM" covers two causes: more output blocks than tiles, or fewer than three phases. "MLP could not identify the final GEMM accumulator phase" also covers two: the phase is not a compute phase, or its command count differs from the output block count. The activation transition compares block counts and ranges, then reports only that they differ.

The error type already has a place for this information. `graph_error` and `memory_error` have overloads that take a note, meant for the condition behind a message whose fixed text covers several causes. `to_string` leaves the note out, and the command line prints it on a line of its own. So I can add the details without changing any documented message, which matters because callers and tests probably match on that text.

The obvious alternative is to put the layer number into the message itself. That would change text that others may rely on. It also does not work for errors that come out of `plan_blocked_gemm`, since their text belongs to the GEMM planner, and rewriting it here would mean rebuilding the error while preserving its kind. With a note, both the kind and the text survive untouched.

The detail and the layer are known in different places. `defer_single_wave_output` knows the counts but has no layer parameter, while `plan_blocked_mlp` knows the layer but not the counts. I therefore let the inner functions describe the mismatch and let the planner add the place around it. A small template, `with_place`, takes a `Result` or a `Status`, returns it unchanged on success, and on failure puts the place in front of whatever note is already there.

Putting the place in front, rather than replacing the note, is important. `with_note` overwrites, and the GEMM planner may already attach a note of its own, for example about a data limit past tile SRAM. Calling `with_note` directly with the layer would lose the more useful half. With an existing note the result is "place: detail", and without one it is just the place, so no stray colon appears.

For the planning loop I build the place once per layer, from the layer number and the `data_base` that layer starts at. It is built before `data_base` advances, so the alignment overflow further down also reports the base of the layer that failed, not the next one's. The same string goes to the results of `resident_end` and `remap_tensors` and to the tensor number overflow, so every failure exit of that loop body carries it. One short string per layer costs nothing noticeable next to planning a GEMM.

In the splicing loop the layer's own steps, deferring and appending, use "MLP layer" and the number. The transition needs a different wording, because it runs in the iteration of layer `l` but belongs to the layer before it, which is why the call passes `l - 1`. I call it "GeLU after MLP layer" with that same number. The final transition does the same with `config.layers - 1`. The numbers count from 0, like the layer argument passed to the transition.

Take a non-final layer 0 whose GEMM has 9 output blocks on 8 tiles. Today `defer_single_wave_output` sees 9 > 8 and returns the single-wave message with an empty note. With the new lines the text is identical and the note reads "MLP layer 0: 9 output blocks need more than one wave on 8 tiles". If the count were fine but the schedule had 2 phases, the note would instead say that the GEMM has 2 phases, fewer than 3. When both conditions hold, the block count is reported, because it points at the configuration.

For the transition, take a source block covering rows 0 to 16 and a destination block at index 0 covering rows 0 to 32, both over columns 0 to 64. Today the caller learns only that layouts differ. The new note is "block 0: source covers rows [0, 16), columns [0, 64); destination covers rows [0, 32), columns [0, 64)". I print half-open ranges because both the start and the extent are compared, and a range shows either kind of difference. The sums are taken as `int`, so a 16-bit start plus a 16-bit length cannot wrap.

The block count mismatch deserves its numbers too. A `block_dimension` that differs from `inner_block_dimension` probably ends there, since outputs are cut by the first and left blocks by the second. Seeing "4 source and 8 destination blocks" after layer 0 points to the blocking at once. The oversized-transfer message already states its bytes, rows and columns, so I leave it alone, and when it comes through the planner it simply gains the place of the GeLU.

Two properties need care. Errors compare equal only when their notes are equal too, and the planner fuzzer checks that planning the same configuration twice gives equal results. The notes are built from counts, addresses and indices alone, so they are deterministic. The same equality means that a test comparing a whole `CompileError` with a bare one would notice the note. I expect the tests to compare text, but that still has to be checked.

Successful plans are not affected. `with_place` returns its argument before it looks at any note, and the argument is moved through, so a large plan is not copied. The conditions that decide failure keep their operands and their order, so the same inputs fail with the same kind and the same text. No public signature changes, which means existing calls to the planner and to the `mlp` functions compile as before.

A test should pin the note for a two-layer plan with too few tiles, including the layer prefix, and check that the error text is unchanged. A direct call to `append_activation_transition` with one source block and no destination should give "1 source and 0 destination blocks" without a place, since only the planner adds that. A window that holds the first layer but not the second should produce a note starting with "MLP layer 1 from data base". It is also worth asserting that a detail supplied by the GEMM planner still follows the place.

@@ -35,6 +35,23 @@
 // Byte size of a block in 32-bit arithmetic: 32 rows of 64 two-byte values give 4096.
 std::uint32_t block_bytes(const BlockPlacement& b, std::uint32_t element_bytes) {
   return std::uint32_t{b.rows} * b.columns * element_bytes;
+}
+
+// The part of the matrix a block covers, for error notes: "rows [16, 32), columns [0, 64)".
+std::string block_range(const BlockPlacement& b) {
+  return fmt::format("rows [{}, {}), columns [{}, {})", b.row_start, b.row_start + b.rows, b.column_start,
+                     b.column_start + b.columns);
+}
+
+// Returns a successful Result or Status as it is. A failed one keeps its kind and text and gets
+// `place` in front of its note: "MLP layer 1" before "2 phases" gives "MLP layer 1: 2 phases", and
+// an error without a note gets `place` alone.
+template <class Outcome>
+Outcome with_place(Outcome outcome, std::string_view place) {
+  if (outcome) return outcome;
+  const std::string& detail = outcome.error().note();
+  std::string note = detail.empty() ? std::string(place) : fmt::format("{}: {}", place, detail);
+  return std::unexpected(std::move(outcome).error().with_note(std::move(note)));
 }
 
 }  // namespace
@@ -118,12 +135,21 @@
 Result<std::vector<BlockPlacement>> defer_single_wave_output(BlockedGemmPlan& plan) {
   Schedule& s = plan.schedule;
   if (plan.output.size() > s.tile_count || s.phases.size() < 3) {
-    return graph_error("MLP accumulator forwarding requires a single-wave GEMM");
+    // Too many blocks is reported first: it is the cause a configuration can change.
+    return graph_error("MLP accumulator forwarding requires a single-wave GEMM",
+                       plan.output.size() > s.tile_count
+                           ? fmt::format("{} output blocks need more than one wave on {} tiles", plan.output.size(),
+                                         s.tile_count)
+                           : fmt::format("the GEMM has {} phases, fewer than 3", s.phases.size()));
   }
   const std::uint64_t evacuation_phase = s.phases.size() - 2;
   const auto* gemm = s.phases[evacuation_phase - 1].compute();
   if (gemm == nullptr || gemm->commands.size() != plan.output.size()) {
-    return graph_error("MLP could not identify the final GEMM accumulator phase");
+    return graph_error("MLP could not identify the final GEMM accumulator phase",
+                       gemm == nullptr
+                           ? fmt::format("phase {} is an exchange", evacuation_phase - 1)
+                           : fmt::format("phase {} has {} commands for {} output blocks", evacuation_phase - 1,
+                                         gemm->commands.size(), plan.output.size()));
   }
   std::vector<BlockPlacement> accumulators;
   accumulators.reserve(plan.output.size());
@@ -193,7 +219,10 @@
                                     const std::vector<BlockPlacement>& source,
                                     const std::vector<BlockPlacement>& destination, std::uint16_t layer,
                                     const GemmDataType& data_type) {
-  if (source.size() != destination.size()) return graph_error("MLP activation block counts differ between layers");
+  if (source.size() != destination.size()) {
+    return graph_error("MLP activation block counts differ between layers",
+                       fmt::format("{} source and {} destination blocks", source.size(), destination.size()));
+  }
   // The numbers the two new phases will get: after seven existing phases, the exchange is 7 and
   // the compute 8.
   const std::uint64_t exchange_phase = phases.size();
@@ -218,7 +247,9 @@
     const BlockPlacement& to = destination[i];
     if (from.row_start != to.row_start || from.rows != to.rows || from.column_start != to.column_start ||
         from.columns != to.columns) {
-      return graph_error("MLP activation block layouts differ between layers");
+      return graph_error("MLP activation block layouts differ between layers",
+                         fmt::format("block {}: source covers {}; destination covers {}", i, block_range(from),
+                                     block_range(to)));
     }
     const std::uint32_t bytes = block_bytes(from, data_type.element_bytes());
     if (from.tile != to.tile) {
@@ -274,27 +305,32 @@
   std::uint32_t data_base = config.data_base;
   std::uint64_t tensor_base = 0;
   for (std::uint16_t l = 0; l < config.layers; ++l) {
-    OVU_ASSIGN_OR_RETURN(BlockedGemmPlan plan, plan_blocked_gemm(BlockedGemmConfig{
-                                                   .rows = config.batch,
-                                                   .inner_dimension = config.width,
-                                                   .columns = config.width,
-                                                   .block_dimension = config.block_dimension,
-                                                   .inner_block_dimension = config.inner_block_dimension,
-                                                   .row_block_dimension = config.row_block_dimension,
-                                                   .tile_count = config.tile_count,
-                                                   .data_base = data_base,
-                                                   .data_limit = config.data_limit,
-                                                   .data_type = config.data_type}));
-    OVU_ASSIGN_OR_RETURN(const std::uint32_t end, mlp::resident_end(plan, element_bytes));
+    // Goes into the note of every error below: the layers share one configuration, so only the
+    // number and the base that the earlier layers pushed this one to tell them apart.
+    const std::string place = fmt::format("MLP layer {} from data base 0x{:x}", l, data_base);
+    OVU_ASSIGN_OR_RETURN(BlockedGemmPlan plan,
+                         mlp::with_place(plan_blocked_gemm(BlockedGemmConfig{
+                                             .rows = config.batch,
+                                             .inner_dimension = config.width,
+                                             .columns = config.width,
+                                             .block_dimension = config.block_dimension,
+                                             .inner_block_dimension = config.inner_block_dimension,
+                                             .row_block_dimension = config.row_block_dimension,
+                                             .tile_count = config.tile_count,
+                                             .data_base = data_base,
+                                             .data_limit = config.data_limit,
+                                             .data_type = config.data_type}),
+                                         place));
+    OVU_ASSIGN_OR_RETURN(const std::uint32_t end, mlp::with_place(mlp::resident_end(plan, element_bytes), place));
     // A layer whose highest block ends at 0x2004 moves the next layer's base to 0x2020.
     const auto next_base = align_u32(end, 32);
-    if (!next_base) return memory_error("MLP data arena alignment overflow");
+    if (!next_base) return memory_error("MLP data arena alignment overflow", place);
     data_base = *next_base;
-    OVU_TRY(mlp::remap_tensors(plan, tensor_base));
+    OVU_TRY(mlp::with_place(mlp::remap_tensors(plan, tensor_base), place));
     // The next layer's tensors start one above this layer's largest allocated tensor; after the
     // loop, tensor_base is the first number for the final outputs.
     const auto next_tensor = checked_add<std::uint64_t>(mlp::maximum_tensor(plan), 1);
-    if (!next_tensor) return graph_error("MLP tensor ID overflow");
+    if (!next_tensor) return graph_error("MLP tensor ID overflow", place);
     tensor_base = *next_tensor;
     layers.push_back(std::move(plan));
   }
@@ -344,7 +380,8 @@
     mlp::annotate_layer(plan.schedule, l);
     std::optional<std::vector<BlockPlacement>> deferred;
     if (l + 1 < config.layers) {
-      OVU_ASSIGN_OR_RETURN(deferred, mlp::defer_single_wave_output(plan));
+      OVU_ASSIGN_OR_RETURN(deferred,
+                           mlp::with_place(mlp::defer_single_wave_output(plan), fmt::format("MLP layer {}", l)));
     }
     // Phase and allocation counts before this layer, so that stage_event reports exactly what the
     // incoming transition and this layer add.
@@ -353,10 +390,13 @@
     // The incoming transition is appended before this layer's GEMM and takes the previous layer's
     // number, since its GeLU turns that layer's results into this layer's left blocks.
     if (previous) {
-      OVU_TRY(mlp::append_activation_transition(phases, allocations, *previous, plan.left,
-                                                static_cast<std::uint16_t>(l - 1), config.data_type));
-    }
-    OVU_TRY(mlp::append_schedule(phases, allocations, plan.schedule));
+      OVU_TRY(mlp::with_place(
+          mlp::append_activation_transition(phases, allocations, *previous, plan.left,
+                                            static_cast<std::uint16_t>(l - 1), config.data_type),
+          fmt::format("GeLU after MLP layer {}", l - 1)));
+    }
+    OVU_TRY(mlp::with_place(mlp::append_schedule(phases, allocations, plan.schedule),
+                            fmt::format("MLP layer {}", l)));
     planning::stage_event("blocked MLP", fmt::format("layer {}", l), result.schedule, layer_phase, layer_allocation);
     // Deferred accumulators when the layer was deferred; otherwise, for the last layer, its GEMM
     // output blocks.
@@ -375,8 +415,10 @@
   }
   // `previous` holds a value here because the loop runs at least once; the final GeLU takes the
   // last layer's number.
-  OVU_TRY(mlp::append_activation_transition(phases, allocations, *previous, result.output,
-                                            static_cast<std::uint16_t>(config.layers - 1), config.data_type));
+  OVU_TRY(mlp::with_place(
+      mlp::append_activation_transition(phases, allocations, *previous, result.output,
+                                        static_cast<std::uint16_t>(config.layers - 1), config.data_type),
+      fmt::format("GeLU after MLP layer {}", config.layers - 1)));
   return result;
 }
 
